`physics_drop_dump` accepts arguments it cannot read properly. Text that is not a number counts as 0, and trailing characters are dropped, so a typo simulates a different box and the cross-check compares the wrong drop. Each of the nine box values and the optional seconds must be a complete, finite number, with sizes above zero and seconds not negative. Otherwise the tool should say on stderr which argument is wrong and exit with 2.

The present code converts each argument with `std::strtod` and passes `nullptr` for the end pointer, so it has no way to tell where parsing stopped. `strtod` returns 0 when it finds no number at all, and it returns the leading part when a number is followed by other text. Both results go into `v` or `seconds` as if they had been typed correctly. The only check before that is the argument count, which says nothing about the content.

Take a height `z` given as `1,5`. Today `v[6]` becomes 1, so the box starts 1 m up rather than 1.5 m, and nothing signals the difference. With the new loop, `end` points at the comma, the argument is refused, and the message is `physics_drop_dump: z must be a finite number, got '1,5'`. A duration given as `abc` becomes 0 s today, which probably prints the starting pose as if it were the resting one. The new loop refuses it and names `seconds`. A correct `0.4` gives the same double as before, because the conversion is still `strtod`.

I keep `strtod` and inspect its end pointer instead of moving to `std::stod`. `std::stod` throws on bad input and would still need a position check for trailing text. A single loop over all ten possible arguments also fits better than a second copy of the check for the optional one. `v` therefore grows by one element, and the 2 s default sits in `v[10]` before the loop, which stops at `argc` when no duration is given. Refusals exit with 2, because the usage branch just above already uses that code for a wrong command line.

The range rules follow from what the values mean. The first three are full edge lengths that go straight into `zorvane_model::Box`, and the result of `add_obstacle` is discarded, so a zero or negative size is best stopped here with a clear message. Positions and angles may have either sign, so they only need to be finite. Zero seconds stays allowed, since asking for the starting state is a sensible request, while a negative duration has no meaning. `strtod` also reads `nan` and `inf`, hence the `std::isfinite` test and the `<cmath>` include. Leading blanks still pass because `strtod` skips them, but a trailing blank is now refused. A script that builds the command line has to pass clean tokens, and I expect the cross-check already does.

A test should run the tool with `1,5` as `z`, with `0` as `sx`, with `nan` as an angle and with `-1` as the seconds. In each case it should expect exit code 2, empty stdout and the argument's name on stderr. It should also confirm that nine valid values still work without a duration and that negative angles are accepted. The header comment gains a sentence about the refusal, since whoever scripts the tool needs to know what exit code 2 means.

@@ -5,8 +5,11 @@
 // The box (full sizes in metres) weighs its volume at 1000 kg/m³, friction
 // 0.5, no restitution; the rollout ticks at 0.01 s with four engine steps
 // each, for 2 s unless given. Output: the final pose ("xyz", "quat_xyzw"),
-// the mass, and this tick's contact force on the ground.
+// the mass, and this tick's contact force on the ground. An argument that is
+// not a whole finite number, a size not above zero or a negative time is
+// named on stderr and refused with exit code 2, as a missing argument is.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +29,28 @@
     std::fprintf(stderr, "usage: physics_drop_dump sx sy sz x y z roll pitch yaw [seconds]\n");
     return 2;
   }
-  double v[10];
-  for (int i = 1; i < 10; ++i) v[i] = std::strtod(argv[i], nullptr);
-  const double seconds = argc > 10 ? std::strtod(argv[10], nullptr) : 2.0;
+  // Indexed as argv is. A misread argument would drop another box than the
+  // one asked for, so each is checked before the scene is built.
+  static constexpr const char* kArgNames[] = {"",  "sx",   "sy",    "sz",  "x",      "y",
+                                              "z", "roll", "pitch", "yaw", "seconds"};
+  double v[11];
+  v[10] = 2.0;
+  for (int i = 1; i < 11 && i < argc; ++i) {
+    const bool is_size = i <= 3;
+    const bool is_time = i == 10;
+    char* end = nullptr;
+    v[i] = std::strtod(argv[i], &end);
+    const bool whole = end != argv[i] && *end == '\0' && std::isfinite(v[i]);
+    const bool in_range = is_size ? v[i] > 0 : !is_time || v[i] >= 0;
+    if (!whole || !in_range) {
+      const char* wanted = is_size   ? "a finite number above zero"
+                           : is_time ? "a finite number, zero or more"
+                                     : "a finite number";
+      std::fprintf(stderr, "physics_drop_dump: %s must be %s, got '%s'\n", kArgNames[i], wanted, argv[i]);
+      return 2;
+    }
+  }
+  const double seconds = v[10];
   zorvane_scene::Scene scene = zorvane_scene::Scene::empty();
   (void)scene.add_obstacle("box", zorvane_model::Box{Eigen::Vector3d(v[1], v[2], v[3])},
                            zorvane_base::Pose::from_xyz_rpy({v[4], v[5], v[6]}, {v[7], v[8], v[9]}));
